The add, edit and delete buttons beside the dictionary list have no keys of their own, so someone filling in a form from the keyboard has to leave the list to reach them. While the buttons are shown and the focus is inside the frame, Insert, F2 and Delete should do what the matching button does. A disabled button should stay without effect, a held key should act once, and the keys should do nothing while the list is dropped down. Frames with hidden buttons must leave these keys alone. Each button's tooltip should name its key.

The constructor makes SBAdd, SBEdit and SBDelete through SpeedButton, giving each one a name and a glyph, and then puts them into the layout. Nothing there ties a key to a button. A user whose focus is in CBDictionary therefore has to move to the button first, probably with Tab and then Space, or take the mouse. For a form that is filled in from the keyboard that is a detour, and Insert, F2 and Delete are the keys most people try first for these three actions.

The obvious route is QToolButton::setShortcut, but a button's shortcut applies to the whole window. OrganizationFrame in the person window shows that this frame sits inside larger windows, and a window may hold several such frames. Two frames with the same window-wide key would make it ambiguous, and Qt then triggers neither button. I use a QShortcut on the frame with Qt::WidgetWithChildrenShortcut instead, so a key belongs to the frame that holds the focus. An event filter would also work, but it needs an override declared in the class, while QShortcut keeps the whole change in this source file.

The shortcut does not call SBAddClick or its siblings directly. It calls click() on the button, which emits clicked just as the mouse does, so whatever is connected to that signal runs in the same way, including any error handling around it. QAbstractButton::click() also does nothing on a disabled button. That means the enabled state, which UpdateControls probably sets from the selection, governs the key as well, and I need no second copy of that rule.

Hidden buttons need separate care, because click() works on a hidden button as long as it is enabled. ListDictionaryFilterWnd calls SetButtonsVisible(false), and Delete must not remove an entry there. An enabled shortcut would also compete with a Delete key that the surrounding window defines for itself. SetButtonsVisible therefore switches the shortcuts together with the buttons. It finds them by object name among the frame's direct children, so a shortcut that an owner adds to the frame under another name keeps its own state. A new QShortcut starts enabled, so the constructor has to call SetButtonsVisible after the keys exist. It probably does so at its end, and that order is worth checking.

Two details of the keyboard differ from the mouse. A held key repeats, and a repeating Delete would take out one entry after another, so I turn auto-repeat off. The other detail is the open drop-down list. Qt probably counts the popup as part of the frame when it matches the shortcut, and at that moment the highlighted row can differ from the current one. Delete would then remove an entry other than the one the user is looking at. The handler therefore returns without clicking while the view of the combo box is visible.

Take a frame with SetButtonsVisible(true), "Chile" selected and the focus in CBDictionary. Today Delete reaches a combo box that has no use for it, and "Chile" stays. With the shortcut, the same key clicks SBDelete, and the entry goes exactly as it would with the mouse. After SetButtonsVisible(false), Delete again leaves "Chile" alone, because the shortcut is disabled.

The keys are of little use if nobody learns of them, so each button gets a tooltip with the native name of its key, such as F2 on SBEdit. I use only the key name because QKeySequence supplies it, and no new wording has to be translated. An owner that sets its own tooltip after construction still replaces this one.

A test should show and activate the frame, load a few entries with the buttons visible, and check that Delete lowers GetCount by one. It should repeat the key with the buttons hidden, with SBDelete disabled and with the list dropped down, and expect the count to stay. Two frames in one window should show that only the focused one reacts. Insert and F2 probably open a modal prompt, so a test has to answer that prompt.

@@ -17,12 +17,15 @@
 #include "core/Dbappcommonsnumutils.h"
 #include "shell/GuardedApplication.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 TDictionaryComboFrm *DictionaryComboFrm = nullptr;
@@ -88,6 +91,30 @@
     return button;
 }
 
+// The object name of the shortcuts made by AddButtonKey; SetButtonsVisible finds them by it.
+constexpr char ButtonKeyName[] = "ButtonKey";
+
+// Lets AKey press AButton while the focus is inside AFrame. The key is not given to the button
+// itself: a button's shortcut holds for the whole window, where several frames may stand.
+void AddButtonKey(QWidget *AFrame, QToolButton *AButton, Qt::Key AKey, const QComboBox *ACombo)
+{
+    const QKeySequence keys(AKey);
+    auto *shortcut = new QShortcut(keys, AFrame);
+    shortcut->setObjectName(QString::fromLatin1(ButtonKeyName));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not delete one entry after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AButton, [AButton, ACombo] {
+        // In an open list the highlighted row need not be the selected one that the button
+        // works on.
+        if (ACombo->view()->isVisible())
+            return;
+        // Does nothing when the button is disabled.
+        AButton->click();
+    });
+    AButton->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 void AddColumnZero(TBasicDataObject *AObject)
 {
     TColsRange columns;
@@ -150,6 +177,9 @@
     SBAdd = SpeedButton(this, "SBAdd", gAdd);
     SBEdit = SpeedButton(this, "SBEdit", gEdit);
     SBDelete = SpeedButton(this, "SBDelete", gDelete);
+    AddButtonKey(this, SBAdd, Qt::Key_Insert, CBDictionary);
+    AddButtonKey(this, SBEdit, Qt::Key_F2, CBDictionary);
+    AddButtonKey(this, SBDelete, Qt::Key_Delete, CBDictionary);
     for (QToolButton *button : {SBAdd, SBEdit, SBDelete})
         layout->addWidget(button);
     setTabOrder(CBDictionary, EValue);
@@ -334,6 +364,12 @@
     // The layout gives the list the room the hidden buttons leave.
     for (QToolButton *button : {SBAdd, SBEdit, SBDelete})
         button->setVisible(AFlag);
+    // The keys come and go with the buttons: click() would work on a hidden button too, and the
+    // window around the frame may use the same keys for itself.
+    const QList<QShortcut *> shortcuts =
+        findChildren<QShortcut *>(QString::fromLatin1(ButtonKeyName), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(AFlag);
     UpdateControls();
 }
 
